After `line_minimum` has widened its bracket, the vertex it tries is not the vertex of the parabola through its three points. The trial can land well away from the minimum and is then wasted or helps little, so the error returned can stay higher than it should. The vertex should be right for widened brackets too, with unwidened brackets behaving as they do today.

`line_minimum` starts with `lo` and `hi` both `h` away from `x`, and the vertex formula `x + h * (lo.sse - hi.sse) / (2.0 * curvature)` is correct for that even spacing. The widening loop breaks the assumption. When it moves up, the old middle point becomes `lo` at the old `h`, then `h` doubles and the new `hi` is taken at the doubled distance. From then on the point behind is half as far away as the point ahead, yet the formula still uses `h` for both sides. Moving down gives the mirror image.

A plain square shows the size of the error. Take an error of (x - 4.4)², starting at `x` = 0 with `h` = 1 and wide limits. Two widenings leave the middle at 3 with error 1.96, `lo` at 1 with 11.56 and `hi` at 7 with 6.76, while `h` is 4. The present formula gives 3 + 4 · 4.8 / 28.8, about 3.67, although a parabola through those points has its vertex at exactly 4.4. With the minimum at 2.5 instead, the same three positions have errors 2.25, 0.25 and 20.25. The vertex then comes out near 1.36, where the error is about 1.29, so the trial is rejected and the evaluation is wasted. With the real distances, 2 below and 4 above, the two cases give 4.4 and 2.5.

I keep the distance to each outer point in `below` and `above`, updated as the loop moves, and compute the vertex from the slopes on the two sides. Another way is to evaluate an extra point so that the bracket is even again, but every evaluation is probably a simulation of the whole window, and the three points already in hand determine the parabola. Dropping the doubling would also keep the spacing even, at the cost of many more steps when the start is far from the minimum. The arithmetic goes into a small helper, `vertex_offset`, so that the uneven case is stated once and `line_minimum` stays readable.

The guards have to keep their meaning. An outer point beyond the limits is a default `FitPoint` with infinite `sse`, which makes the difference of slopes infinite, so the helper returns nothing and the loop breaks as before. A flat or downward parabola also returns nothing. The clamp to `lowest` and `highest` stays, as does the rule that a trial counts only if its error is lower. With equal distances the new expression reduces to the old one, so unwidened brackets give the same vertex up to rounding.

The search is private, so a test should go through `best_at_dead_time` and `best_at_time_constant`, starting from a point far enough away to force widening and checking that the returned error is no higher than at close neighbours along the same axis. Starts on both sides of the minimum matter, because each exercises one direction. The ranges reported by `fit_fopdt` may shift slightly where its profiles probably rely on this search, so the existing tolerances in its tests still have to be checked.

@@ -115,6 +115,17 @@
     p = lag.a * p + (prev_in ? 0.0 : lag.c_prev) + (now_in ? 0.0 : lag.c_now) + (next_in ? 0.0 : lag.c_next);
 }
 
+// Where the vertex of the parabola through three points lies, counted from the middle
+// one: `lo` is the value `below` before it and `hi` the value `above` after it. None
+// where the parabola does not open upwards or an outer value is infinite.
+std::optional<double> vertex_offset(double lo, double mid, double hi, double below, double above) {
+    const double slope_below = (mid - lo) / below;
+    const double slope_above = (hi - mid) / above;
+    const double bend = slope_above - slope_below;
+    if (!(bend > 0.0) || !std::isfinite(bend)) return std::nullopt;
+    return -(slope_below * above + slope_above * below) / (2.0 * bend);
+}
+
 }  // namespace
 
 WindowFitter::WindowFitter(const std::vector<Sample>& samples, double seconds_per_sample)
@@ -431,19 +442,24 @@
     for (int narrowing = 0; narrowing < 2; ++narrowing) {
         FitPoint lo = x - h >= lowest ? at(x - h) : FitPoint{},
                  hi = x + h <= highest ? at(x + h) : FitPoint{};
+        // The distances of lo and hi from the middle point: equal at first, but a
+        // widening leaves the point behind half as far away as the one ahead.
+        double below = h, above = h;
         for (int widening = 0; widening < 20 && (lo.sse < mid.sse || hi.sse < mid.sse); ++widening) {
             const bool up = hi.sse < lo.sse;
             x += up ? h : -h;
             (up ? lo : hi) = mid;
+            (up ? below : above) = h;
             mid = up ? hi : lo;
             h *= 2.0;
             FitPoint& next = up ? hi : lo;
             const double to = x + (up ? h : -h);
             next = to >= lowest && to <= highest ? at(to) : FitPoint{};
-        }
-        const double curvature = lo.sse - 2.0 * mid.sse + hi.sse;
-        if (!(curvature > 0.0) || !std::isfinite(curvature)) break;
-        const double vertex = std::clamp(x + h * (lo.sse - hi.sse) / (2.0 * curvature), lowest, highest);
+            (up ? above : below) = h;
+        }
+        const std::optional<double> offset = vertex_offset(lo.sse, mid.sse, hi.sse, below, above);
+        if (!offset) break;
+        const double vertex = std::clamp(x + *offset, lowest, highest);
         const FitPoint tried = at(vertex);
         if (tried.sse < mid.sse) {
             mid = tried;
